On the main screen, F12 opens the cell the solver proves safe, so asking for a hint always costs the player the move. There is no way to learn where a safe cell is and then open it by hand. Make Shift+F12 show the cell instead: it gets the hover hatch and the status line describes it as it does under the pointer, while the cell stays unopened. A plain F12 afterwards should open a cell as before and leave no hint hatch behind. When the solver names no cell, Shift+F12 shows the same message box as F12.

OpenHintCell asks FindSafeCell for an answer and acts on it at once. Any answer from 1 up goes straight into OpenCell, and 0 or a negative answer leads to the message box. The modifier keys are not consulted, so asking where a safe cell is and opening it are the same action. A player who wants to see the deduction and then make the move has no key for that, and that is the gap to fill.

The main screen already has a way to single out one cell: the hover hatch, which follows the island's hoverCode. For an unexplored cell, hoverCode is simply the cell number, and rules.h offers SetHoverCell to set it. If the hint sets the hover cell to the solver's answer and redraws, the player sees the cell marked in a style they already know. No new drawing code is needed, and nothing about the cell's own state has to change.

I considered toggling a mark on the cell instead, but a mark is the player's claim that an area is radiated, which is the opposite of what the hint says. Moving the software cursor to the cell would also work visually, but it takes the pointer away from the player and needs the picture's position on the screen. The hatch is the least intrusive of the three.

For the key itself, Shift fits well because main_mode.cpp calls OpenHintCell without arguments and the header stays as it is. The function can read the modifier through platform::GetKeyState. That call reports the state belonging to the last message taken from the queue, so a quick Shift+F12 still counts even if Shift is released before the key is handled. Bit 15 means held. The return type is int16_t, so a held key gives a negative value, and after promotion to int the test against 0x8000 is still nonzero.

The status line needs some care. It caches a picture for each different text and treats a 26th text as a fatal error, so a message containing the cell number would be dangerous, and even one extra fixed text uses up part of that limit. IslandAreaText already returns the text for the current hover code, which is what the pointer over that cell would produce. Assigning it to StatusText after SetHoverCell keeps the line in step with the hatch and adds no wording.

The less obvious part is what happens afterwards. The pointer has not moved, so hoverCode keeps naming the hinted cell. If the player then presses plain F12, the solver probably names the same cell again, and opening it would leave hoverCode on a cell that is now explored, with the hatch possibly still drawn there. So the hint remembers the cell in PointedCell, and StopPointing runs before a cell is opened or the box is shown. It passes MouseX and MouseY to MainMode.MouseMove, which should recompute the hover for the real pointer, and then redraws.

StopPointing does this only when hoverCode still equals PointedCell. If the pointer has moved to another place since the hint, the hover is already right and only the remembered number is cleared. With no earlier Shift+F12, PointedCell is 0 and StopPointing returns without touching the screen, so plain F12 goes on to OpenCell exactly as it does today. A number left over from an earlier map can at worst match the current hover by coincidence, and then the refresh just recomputes the state for the same pointer position.

Take a solver answer of 17 with the pointer over the sea, where hoverCode is 255. Today Shift+F12 calls OpenCell with 17, the same as F12. With the new lines, Shift+F12 sets PointedCell to 17, hatches cell 17 and returns before OpenCell. A plain F12 after that finds hoverCode and PointedCell both at 17, refreshes the hover, which should return to 255, and then opens cell 17. If the answer is 0, both keys reach ShowMessage with "No any variants", because there is no cell to point at.

One thing still has to be checked in tMainMode: whether a click with a motionless pointer acts on hoverCode or on the click's coordinates. If it uses hoverCode, a left click right after the hint would open the hinted cell, which is at least a safe one, but a right click could mark it.

Tests can force Shift with SetTestKeyState. They should pin down that Shift+F12 leaves the cell's isExplored at 0 and sets hoverCode to the solver's answer, and that StatusText equals IslandAreaText for that state. They should also check that a following F12 without Shift explores the cell and leaves hoverCode matching the pointer, and that with no provable cell both keys give the same first line in the message box.

@@ -3,6 +3,9 @@
  * early when its role in GameScreenModes is empty. Otherwise it notes the pause tick the left
  * screen later gives to ResumeGameClock, clears the status text and pushes the screen. Best scores
  * and help also set the colour band of the next dissolve first.
+ *
+ * The hint key has two forms: alone it opens the cell the solver proves safe, with Shift it only
+ * points at that cell with the hover hatch and leaves the opening to the player.
  */
 #include "screens/main_events.h"
 
@@ -14,6 +17,7 @@
 #include "graphics/pixelops.h"
 #include "graphics/transition.h"
 #include "platform/clock.h"
+#include "platform/window.h"
 #include "screens/main_hover.h"
 #include "screens/main_mode.h"
 #include "screens/message_mode.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr uint16_t kScreenEdgeWidth = 4;
+
+// The bit GetKeyState sets while a key is held.
+constexpr int kKeyHeldBit = 0x8000;
+
+// The cell the hint pointed at last; 0 when there is none to take back.
+int32_t PointedCell = 0;
 
 // The next dissolve paints a band of this colour ahead of its pixels.
 void SetTransitionEdge(int red, int green, int blue) {
@@ -66,6 +76,30 @@
   PushIfPresent(GameScreenModes.help);
 }
 
+bool ShiftHeld() {
+  return (platform::GetKeyState(platform::VK_SHIFT) & kKeyHeldBit) != 0;
+}
+
+// Shows the cell as if the pointer were over it, without opening it. The next movement of the
+// pointer takes the hatch away again.
+void PointAtCell(int32_t cell) {
+  PointedCell = cell;
+  SetHoverCell(Island, cell);
+  // The status line can hold only so many different texts, so the hint uses the one the pointer
+  // gives over such a cell and adds none of its own.
+  StatusText = IslandAreaText(Island);
+  MainMode.Redraw(true);
+}
+
+// Gives the hover state back to the pointer when the hint's hatch is still standing.
+void StopPointing() {
+  const bool standing = PointedCell != 0 && Island.hoverCode == PointedCell;
+  PointedCell = 0;
+  if (!standing) return;
+  MainMode.MouseMove(MouseX, MouseY);
+  MainMode.Redraw(true);
+}
+
 }  // namespace
 
 void PushIfPresent(tmode* screen) {
@@ -106,10 +140,17 @@
   // The solver's answer is a cell from 1 up, 0 when no cell is proven safe, and below 0 when
   // nothing is left to explore.
   int32_t cell = FindSafeCell();
+  if (cell >= 1 && ShiftHeld()) {
+    PointAtCell(cell);
+    return;
+  }
+  // An opened cell must not keep the hatch of an earlier hint.
+  StopPointing();
   if (cell >= 1) {
     OpenCell(Island, cell);
     return;
   }
+  // Without a cell there is nothing to point at either, so Shift makes no difference here.
   ShowMessage(cell == 0 ? "No any variants" : "Whole island is explored", "", TextRgb{255, 0, 0},
               TextRgb{80, 0, 0});
 }
